The navigation toolbar settings screen leaves no trace in the log when an image name does not take effect. A refused typed name gives only a brief toast, a picked file can be dropped without a word, and a failed save is ignored here. An administrator who finds the old image still on the toolbar has nothing to go on. Please log refused names, the outcome of the file picker, the names still refused when the screen is left, and a failed save, each image name with its preference key. Toasts, return values and what is stored must stay as they are.

This screen has several outcomes in which the administrator's choice of image has no effect, and the code records none of them. `imageNameEnded` shows a toast for two seconds and returns false. `filePicker` returns early when the action is not 1, shows a toast for a file of the wrong type, and silently does nothing when the row has no text field. `viewWillDisappear` calls `settings.save()` and drops its result, although `save` returns false when the settings file could not be written. Once the toast is gone, nothing explains why the toolbar still shows the old image.

The least obvious case is a picked file. `filePicker` accepts it when `selectedFileType()` equals the title of `FileGroup::Image`, and that grouping ignores the case of the extension. `OtherSettingsRules::isImageName` compares the suffix exactly as typed. So the two rules can disagree, and `setText` does not emit `editingFinished`, which means the check in `imageNameEnded` does not run at that moment. The name appears in the field and looks accepted. I want a warning at this point, because it is the one refusal that comes without a toast.

For the output I use a Qt logging category, `korvel.admin.toolbar`, since the screen is already built on Qt and a category can be filtered by name. The program has a log of its own, but I do not know its interface, so whether Qt messages are routed into it still has to be checked. I do not log the values that were saved successfully: `KVSettings` already tells its `ChangeReporter` of every preference that a save changes, and a second list from this screen would only repeat it.

Every message about an image should say which image it concerns. Row ids such as 100 mean little to a reader, whereas the preference key is the name used elsewhere for the same setting. `keyOf` therefore looks the field up with `PreferenceRows::fieldOf` and returns its `key`. It returns "(no preference)" when the id belongs to no field, so a `m_picking` that matches no row is still safe to log.

Logging every refused keystroke would be noise, because a name like "logo.png" probably fails the check at almost every step while it is being typed. I log at two moments instead. When editing ends, `imageNameEnded` writes an info message, since the administrator can still correct the text. When the screen is really left, `logRefusedNames` goes through the image rows and writes a warning for each text that still fails, because from then on the name is lost. `editingFinished` can fire more than once for the same text, and the info message then repeats just as the toast does.

The warning on leaving also gives the name that is kept, which I read from `m_edited`. This relies on the edit handler putting the stored name back into `m_edited` whenever the typed one is refused; that handler lies elsewhere in the class and the assumption should be confirmed against it. A stored name that was already invalid, for example from an import, also produces the warning, with the same text in both positions. That is useful, because it shows that the bad value did not originate on this screen.

Take the row with id 100 and the typed text "logo.txt", assuming that ".txt" is not among the image suffixes. At present `imageNameEnded(100)` shows the toast and returns false, and leaving the screen says nothing. With the new lines the toast and the false result are the same, an info message gives the key and "logo.txt", and leaving adds a warning with the key, "logo.txt" and the kept name. Now take a picked "LOGO.PNG", where the suffix list probably holds lower-case forms. At present the field is filled and that is all. Afterwards the field is filled in the same way, and a warning says that this is no image name.

The early return in `viewWillDisappear` stays, because a screen presented over this one must not trigger a save. I add a debug message there, so that a missing save can be told apart from a failed one. For a failed save I write a warning that the toolbar settings are held in memory only. The store reports the cause itself, so the message does not guess at it; it only ties the failure to this screen.

The behaviour around the messages must not move. In `filePicker`, the picker is still not touched when the action is not 1, so a caller that reports a cancel without a usable picker remains safe. Turning the combined condition at the end into an early return keeps the same outcome: without a text field nothing is filled, and otherwise the field receives `fileSelected()`. The new logging lines come before the `//%` comments, because those comments must stay directly above the `qtTrId` calls they describe.

An existing test expects `imageNameEnded(100)` to return false for a refused name, and that still holds. A new test could install a message handler and check that leaving the screen with a refused name produces one warning containing the key and both names, while a valid or empty name produces none. A second test should pick a file that the picker groups as an image but `isImageName` refuses, and expect the warning together with the filled field.

@@ -19,6 +19,7 @@
 #include "settings/KVSettings.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -33,6 +34,33 @@
 bool isImage(const P::Field* field)
 {
     return field && field->type == P::FieldType::String;
+}
+
+// What this screen refuses, fills in and fails to store.
+Q_LOGGING_CATEGORY(toolbarLog, "korvel.admin.toolbar")
+
+// The key of the preference a row shows, which names the row in the log.
+const char* keyOf(int rowId)
+{
+    const P::Field* field = PreferenceRows::fieldOf(shownOn, rowId);
+    return field ? field->key : "(no preference)";
+}
+
+// Logs each image row whose text is still refused, with the name that is kept instead.
+void logRefusedNames(const TableView* table, const P& edited)
+{
+    for (const TableSection& section : table->sections()) {
+        for (const TableRow& row : section.rows) {
+            const P::Field* field = PreferenceRows::fieldOf(shownOn, row.id);
+            const TableCell* cell = table->cellWithId(row.id);
+            if (!isImage(field) || !cell || !cell->textField())
+                continue;
+            const QString typed = cell->textField()->text();
+            const QString kept = edited.*std::get<QString P::*>(field->member);
+            if (!OtherSettingsRules::isImageName(typed))
+                qCWarning(toolbarLog) << field->key << "is left with" << typed << "which is no image name; kept:" << kept;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
     // returns false, while the text stays as typed.
     if (!cell || !cell->textField() || OtherSettingsRules::isImageName(cell->textField()->text()))
         return true;
+    // Only information: the name can still be corrected before the screen is left.
+    qCInfo(toolbarLog) << keyOf(rowId) << "refuses the typed name" << cell->textField()->text();
     //% "Please check and try again"
     //% "Invalid Image File!"
     makeToast(this, qtTrId("SETTINGS_CHECK_AND_RETRY"), {std::chrono::seconds(2), ToastPosition::Top, qtTrId("SETTINGS_INVALID_IMAGE_FILE"), {}});
@@ -128,29 +158,49 @@
 void KVNavigationToolbarTableViewController::filePicker(KVFilePickerController* picker, int action)
 {
     // Any action other than 1 leaves the row unchanged.
-    if (action != 1)
-        return;
+    if (action != 1) {
+        qCDebug(toolbarLog) << "no file was picked for" << keyOf(m_picking);
+        return;
+    }
     // The chosen file must be of the image group. Any other type gives a toast and fills nothing.
     if (picker->selectedFileType() != FilePickerLists::title(FileGroup::Image)) {
+        qCInfo(toolbarLog) << keyOf(m_picking) << "does not take the picked file" << picker->fileSelected()
+                           << "of the group" << picker->selectedFileType();
         //% "Please select a valid image file"
         makeToast(this, qtTrId("SETTINGS_SELECT_VALID_IMAGE"),
                   {std::chrono::seconds(2), ToastPosition::Top, qtTrId("SETTINGS_INVALID_IMAGE_FILE"), {}});
         return;
     }
     // If the row has no text field, nothing is filled.
-    if (TableCell* cell = m_table->cellWithId(m_picking); cell && cell->textField())
-        cell->textField()->setText(picker->fileSelected());
+    const QString name = picker->fileSelected();
+    TableCell* cell = m_table->cellWithId(m_picking);
+    if (!cell || !cell->textField()) {
+        qCWarning(toolbarLog) << keyOf(m_picking) << "has no text field for the picked file" << name;
+        return;
+    }
+    cell->textField()->setText(name);
+    // The picker groups files by its own rule, so a file it lists as an image may still be refused
+    // as a name. Filling the field does not end an edit, so no toast tells of it.
+    if (OtherSettingsRules::isImageName(name))
+        qCInfo(toolbarLog) << keyOf(m_picking) << "is filled with the picked file" << name;
+    else
+        qCWarning(toolbarLog) << keyOf(m_picking) << "is filled with the picked file" << name << "which is no image name";
 }
 
 void KVNavigationToolbarTableViewController::viewWillDisappear(bool)
 {
     // Presenting the picker also makes this screen disappear. Saving is skipped then, so the
     // preferences are stored only when the screen is really left.
-    if (NavigationStack* stack = navigationStack(); stack && stack->presentedScreen())
-        return;
+    if (NavigationStack* stack = navigationStack(); stack && stack->presentedScreen()) {
+        qCDebug(toolbarLog) << "not saved now: another screen is presented";
+        return;
+    }
+    logRefusedNames(m_table, m_edited);
     KVSettings& settings = KVSettings::getSettingsObject();
     settings.kvBrowPref.takeShownOn(shownOn, m_edited);
-    settings.save();
+    // The store reports the cause of a failure; this names the screen whose values are affected.
+    if (!settings.save())
+        qCWarning(toolbarLog) << "the toolbar settings could not be written and are held in memory only";
 }
 
 }  // namespace korvel
